With the worker count left at 0, the engine sizes a grid search by the processors it may run on and ignores any CPU time quota. In a container or service that has the whole machine's processors but a quota of two processors' time, it still asks for a thread per processor, and the kernel then throttles them all. The default count should also respect the CPU quota of the process's version 2 control group and of the groups above it, with a part of a processor counting as a whole one. A count the host sets must still be used as it is.

When the host sets no count, EffectiveWorkerCount asks sched_getaffinity for the processors the process may run on, and falls back to hardware_concurrency when that gives nothing. The comment there says that a CPU set or affinity mask narrows the number, and for those two it does. A CPU quota is a different kind of limit. It leaves the mask alone and caps the processor time the group may use in each period, so CPU_COUNT still reports every processor.

The result matters because a run takes its thread count from this function. On a machine whose mask holds 16 processors, under a quota of two processors' time, the present code returns 16. If that many threads are busy, they spend the quota early in each period and then all stand still until the next one, including the calling thread that takes the records and raises the events. Records should not depend on the number of threads, so this is a question of speed and responsiveness, not of correctness.

The version 2 hierarchy publishes the limit in a file called cpu.max. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. QuotaProcessors reads the two numbers and rounds their ratio up. For "150000 100000" that is (150000 - 1) / 100000 + 1, which is 2, so the 16-processor machine gets 2 instead of 16. For "max 100000" the first extraction fails because max is not a number, the function returns 0 for no limit, and the count stays 16. An absent file ends the same way.

I round up rather than down because one and a half processors of time cannot be used up by one thread, whereas two threads use all of it at the cost of a little throttling. Rounding up also means that half a processor gives 1, so a valid quota never gives 0, the value that stands for no limit. The quotient is capped at the largest int before the cast, so an absurdly large quota cannot wrap around into a small or negative count.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough in a container that sees its own group as the root. It misses a service placed in a nested group of the host, because the root group there carries no such limit. So ControlGroupProcessors finds the process's path on the "0::" line of /proc/self/cgroup and walks from that group up to the mount point, keeping the smallest limit. The walk matters because a parent's quota binds its children: a group allowing 4 under a parent allowing 2 must give 2. The path is made relative first, so each parent_path step shortens it until it is empty, and the loop always ends after looking at the mount point itself.

The quota can only lower the number. EffectiveWorkerCount takes the smaller of the two values, so a quota of eight processors' time on a process bound to 4 still gives 4. Where the "0::" line is missing, or cpu.max is not in the expected place, as on systems that manage CPU time through the older hierarchy, the count is what it is today. The explicit count returns before any of this, so a host that deliberately asks for more threads than its quota still gets them.

The cost is a few small file reads per call. The run asks for the count when it sets up its workers and not for each combination, so I see no reason to remember the value. Reading it anew also picks up a quota that is changed between two runs of a long-lived process.

A test can pin that SetWorkerCount(3) still makes EffectiveWorkerCount return 3, and that the default is at least 1 and at most the affinity count on any machine. The quota itself needs a process started in a limited group: with "150000 100000" and several processors allowed, the default should be 2, and with a tighter parent group the parent's limit should win.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -116,6 +120,43 @@
 // Fewer combinations left in a window than this are not worth starting threads for.
 constexpr uint64_t AheadThreshold = 64;
 
+// The processors whose time a control group's cpu.max file grants, a part of one counted as a
+// whole; 0 when the file sets no limit or cannot be read. It holds the quota and the period
+// in microseconds; "max" in place of the quota is no number, so the read fails.
+int QuotaProcessors(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, std::numeric_limits<int>::max()));
+}
+
+// The smallest such limit of this process's control group (version 2) and of the groups
+// above it, each of which binds the process as well; 0 when none sets one.
+int ControlGroupProcessors()
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::"))
+            continue;   // a hierarchy of version 1
+        int least = 0;
+        std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+        while (true) {
+            const int limit = QuotaProcessors(root / group / "cpu.max");
+            if (limit > 0 && (least == 0 || limit < least))
+                least = limit;
+            if (group.empty())
+                return least;
+            group = group.parent_path();
+        }
+    }
+    return 0;
+}
+
 bool SameCombination(const FastEvaluator::Combination& a, const FastEvaluator::Combination& b)
 {
     auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
@@ -134,9 +175,12 @@
     // The processors this process may run on (a CPU set or affinity mask narrows them).
     cpu_set_t set;
     CPU_ZERO(&set);
+    int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        processors = CPU_COUNT(&set);
+    // A CPU quota leaves the mask as it is, but more threads than it pays for are throttled.
+    const int quota = ControlGroupProcessors();
+    return quota > 0 ? std::min(processors, quota) : processors;
 }
 
 bool TSPredict::EvaluateAhead(Run& run, const GameOptions& options, Tally& tally)
